The notification policy tests repeat themselves in ways that make them hard to read. Calls pass a bare true or false for the mention flag, situations are spelled as three positional booleans, and the burst test does the same bookkeeping in three places. A failing situation check also does not say which situation failed. Please simplify these tests so that each situation and each kind of arriving line can be recognised by name, and the burst test records its notices in one way. Every existing check must stay at least as strict, and the program itself must not change.

The tests exercise `NotificationPolicy`, whose `messageArrived()` takes five arguments: channel, message, a mention flag, a `Situation` and a time in milliseconds. Almost every call here passes `kAway` and a literal `true` or `false` for the flag. The mode test even opens its group of calls with a comment explaining that the third argument is the mention flag. A comment that has to decode an argument list is a good sign that the call itself should say what it means.

The situations have the same problem. `Situation` has three `bool` members, `enabled`, `windowActive` and `gameRunning`, and only the first combination has a name, `kAway`. The table in the first test writes all four as brace lists, including the one that `kAway` already names, and explains the other three with trailing comments. The test about looking at the window then passes `{true, true, false}` to `due()` and needs another trailing comment. Swapping two of those booleans by mistake would compile without complaint.

The table also gives poor failure output. All four cases go through a single `EXPECT_EQ` in a loop, comparing `has_value()` with `c.notified`. If the case `{true, false, true}` wrongly produced a notice, the message would report true against false on a line shared by all four cases. Nothing in that message would say that the running game was the case that failed.

The burst test has the third kind of duplication. It keeps an `int shown` and a `Notice last`, and the pair `++shown` followed by an assignment to `last` appears three times: for due notices inside the loop, for a notice returned directly by `messageArrived()`, and for the final fetch. The loop over `policy.due()` is itself written out twice. Count and last notice are really two views of one thing, the sequence of notices that went out, so they should not be maintained by hand in parallel.

For the situations I want three more constants beside `kAway`: `kWindowActive`, `kGameRunning` and `kSwitchedOff`. Each differs from `kAway` in exactly one member, which is the point of the first test, because one changed member is enough to silence the policy. I keep the positional initialisation that `kAway` uses. Designated initialisers would also read well, but the names already carry the meaning, and a second initialisation style side by side with the first would gain little.

For the arriving lines I want two small functions, `mentionArrives()` and `plainLineArrives()`, which forward to `messageArrived()` with the flag set to true and false respectively. Both return the same `std::optional<Notice>`, so the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks work on the result as they do today. A single helper with a defaulted mention parameter would be shorter, but it would bring back the bare boolean at exactly the calls where the flag matters. A test fixture is another option, but the mode test builds its policy on a `StateFile` while others use a default one, so a shared policy member would fit badly.

Only the first test needs a situation other than `kAway` when a line arrives, and it always uses a mention. So `mentionArrives()` takes the situation as a last parameter that defaults to `kAway`, and `plainLineArrives()` has no such parameter. The default is safe because `kAway` is the situation in which notices go out: a test that forgets to pass another one gets a notice and fails an expectation of silence, rather than passing by accident.

With these names the table is no longer needed. A lambda `notifiedIn` builds a new policy, lets one mention arrive at 1000 and returns whether a notice came back. Four direct expectations follow, true for `kAway` and false for the other three. For the running game, the check today evaluates `has_value()` for `{true, false, true}` and compares it with false. The new check calls `notifiedIn(kGameRunning)` and expects false, which is the same call with the same values, but a failure now names `kGameRunning` and has its own line number.

The new policy per situation must survive this change. The throttle permits one notice per channel in ten seconds, and every case uses the same channel at the same time. With a shared policy, a wrongly allowed notice after the first one could be held back by the throttle, and the check would pass for the wrong reason. Constructing the policy inside the lambda keeps that independence, and the comment explaining it stays with it.

For the burst test I collect the notices in a `std::vector<Notice>` called `shown`. A lambda `showDue` appends whatever `policy.due()` returns for a given time, and it serves both the fetch before each line and the final fetch. A notice returned directly for an arriving line is appended too. The count is then `shown.size()` and the last notice is `shown.back()`, so the two cannot drift apart.

The sequence of calls stays the same. At `now` 0 the first mention returns a notice, so today `shown` becomes 1 and `last` holds the line ending in 0; with the vector, it has one element with that line. The lines ending in 1 to 9 fall inside the ten-second window and are held. When the loop ends, `now` is 40'000, and the final fetch happens at 50'000 in both versions. The final notice is for the line ending in 39, and its body still has to end in "(+9 more lines)".

One edge case is new. Today `last` is a default-constructed `Notice` if nothing ever goes out, so the later comparisons fail harmlessly. Calling `back()` on an empty vector would be undefined behaviour instead. The lower bound of four therefore becomes an `ASSERT_GE`, which stops the test before `back()` is reached. The limit itself is unchanged, and the upper bound of five remains an `EXPECT_LE`. Both literals become unsigned because `size()` is, which avoids a signed comparison warning.

A few smaller things follow. The comment about the third argument in the mode test would become false, so it now speaks only of what each mode counts. The file names `std::int64_t` already and will name `std::optional`, `std::string_view` and `std::vector`, so it should include the four matching standard headers itself rather than rely on the project headers for them.

No new behaviour needs pinning down, because the aim is to state the existing checks more clearly. What matters in review is that every channel, line text, flag, situation and time reaches the policy as before. In the mode test, the plain lines for "#Lobby" and "#Other" keep a false flag, and the mentions for "#Clan" and "#Other" keep a true one. In the window test, the two mentions still arrive at 0 and 1000, and `due()` still gets the active window at 10'000. Nothing outside the tests is affected.

@@ -13,7 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -23,25 +27,34 @@
 
 // Switched on, window not active, no game: the only situation here in which notices go out.
 constexpr Situation kAway{true, false, false};
+// Each of these differs from kAway in one member, which is enough to keep notices from going out.
+constexpr Situation kWindowActive{true, true, false};
+constexpr Situation kGameRunning{true, false, true};
+constexpr Situation kSwitchedOff{false, false, false};
+
+// A line that mentions the user arrives; the notice to show at once, if any.
+std::optional<Notice> mentionArrives(NotificationPolicy& policy, const std::string& channel,
+                                     std::string_view line, std::int64_t nowMs,
+                                     const Situation& situation = kAway) {
+    return policy.messageArrived(channel, line, true, situation, nowMs);
+}
+
+// The same for a line without a mention, always while the user is away.
+std::optional<Notice> plainLineArrives(NotificationPolicy& policy, const std::string& channel,
+                                       std::string_view line, std::int64_t nowMs) {
+    return policy.messageArrived(channel, line, false, kAway, nowMs);
+}
 
 TEST(NotificationPolicyTest, OnlyWhileAwayAndSwitchedOnAndNoGameRuns) {
-    struct Case {
-        Situation situation;
-        bool notified;
+    // A fresh policy per situation, so the throttle cannot hold back a later one's notice.
+    const auto notifiedIn = [](const Situation& situation) {
+        NotificationPolicy policy;
+        return mentionArrives(policy, "#Lobby", "bob: alice?", 1000, situation).has_value();
     };
-    const Case cases[] = {
-        {{true, false, false}, true},
-        {{true, true, false}, false},   // the window is active
-        {{true, false, true}, false},   // a game runs
-        {{false, false, false}, false}, // switched off in the settings
-    };
-    for (const Case& c : cases) {
-        // A fresh policy per case, so the throttle cannot hold back a later case's notice.
-        NotificationPolicy policy;
-        EXPECT_EQ(
-            policy.messageArrived("#Lobby", "bob: alice?", true, c.situation, 1000).has_value(),
-            c.notified);
-    }
+    EXPECT_TRUE(notifiedIn(kAway));
+    EXPECT_FALSE(notifiedIn(kWindowActive));
+    EXPECT_FALSE(notifiedIn(kGameRunning));
+    EXPECT_FALSE(notifiedIn(kSwitchedOff));
 }
 
 TEST(NotificationPolicyTest, EachChannelsModeDecidesWhichLinesCountAndIsKept) {
@@ -66,14 +79,13 @@
     EXPECT_EQ(policy.mode("#Clan"), NotifyMode::Never);
     EXPECT_EQ(policy.mode("#Other"), NotifyMode::Mentions);
 
-    // The third argument is the mention flag. Under EveryLine a line counts without a mention,
-    // under Never it does not count even with one, and under the default Mentions only the flagged
-    // line counts.
-    EXPECT_TRUE(policy.messageArrived("#Lobby", "bob: hi", false, kAway, 0));
-    EXPECT_FALSE(policy.messageArrived("#Clan", "bob: alice!", true, kAway, 0));
-    EXPECT_FALSE(policy.messageArrived("#Other", "bob: hi", false, kAway, 0));
+    // Under EveryLine a line counts without a mention, under Never it does not count even with
+    // one, and under the default Mentions only the line with the mention counts.
+    EXPECT_TRUE(plainLineArrives(policy, "#Lobby", "bob: hi", 0));
+    EXPECT_FALSE(mentionArrives(policy, "#Clan", "bob: alice!", 0));
+    EXPECT_FALSE(plainLineArrives(policy, "#Other", "bob: hi", 0));
     // A notice carries the channel, the line and the number of lines held back, which is 0 here.
-    EXPECT_EQ(policy.messageArrived("#Other", "bob: alice!", true, kAway, 0),
+    EXPECT_EQ(mentionArrives(policy, "#Other", "bob: alice!", 0),
               (Notice{"#Other", "bob: alice!", 0}));
 
     // A garbled value reads as the default; a channel name of any bytes makes a plain key.
@@ -89,46 +101,41 @@
 
 TEST(NotificationPolicyTest, ABurstOfFortyMentionsGivesAtMostFiveNotifications) {
     NotificationPolicy policy;
-    int shown = 0;
+    // The notices that went out, in order.
+    std::vector<Notice> shown;
+    const auto showDue = [&](std::int64_t nowMs) {
+        for (const Notice& notice : policy.due(kAway, nowMs))
+            shown.push_back(notice);
+    };
     // Simulated milliseconds; the loop moves it on by 1000 per mention.
     std::int64_t now = 0;
-    Notice last;
     // 40 mentions, one every second, with the due ones fetched as a timer would.
     for (int i = 0; i < 40; ++i, now += 1000) {
         // Fetching the due notices before each new line stands in for a timer firing between
         // messages.
-        for (const Notice& notice : policy.due(kAway, now)) {
-            ++shown;
-            last = notice;
-        }
-        if (auto notice = policy.messageArrived("#Lobby", "bob: alice " + std::to_string(i), true,
-                                                kAway, now)) {
-            ++shown;
-            last = *notice;
-        }
+        showDue(now);
+        if (auto notice = mentionArrives(policy, "#Lobby", "bob: alice " + std::to_string(i), now))
+            shown.push_back(*notice);
     }
     // A last fetch 10 s after the burst flushes whatever is still held.
-    for (const Notice& notice : policy.due(kAway, now + 10'000)) {
-        ++shown;
-        last = notice;
-    }
+    showDue(now + 10'000);
     // There is one notice at the start and at most one per 10 s window after it, so 40 s gives
     // four or five, depending on where the windows fall.
-    EXPECT_LE(shown, 5);
-    EXPECT_GE(shown, 4);
-    EXPECT_EQ(last.line, "bob: alice 39");
-    EXPECT_EQ(notificationBody(last), "bob: alice 39 (+9 more lines)");
+    EXPECT_LE(shown.size(), 5u);
+    ASSERT_GE(shown.size(), 4u); // back() below needs a notice
+    EXPECT_EQ(shown.back().line, "bob: alice 39");
+    EXPECT_EQ(notificationBody(shown.back()), "bob: alice 39 (+9 more lines)");
 }
 
 TEST(NotificationPolicyTest, LookingAtTheWindowDropsWhatWasHeldBack) {
     NotificationPolicy policy;
-    ASSERT_TRUE(policy.messageArrived("#Lobby", "bob: alice", true, kAway, 0));
-    EXPECT_FALSE(policy.messageArrived("#Lobby", "bob: alice?", true, kAway, 1000));
+    ASSERT_TRUE(mentionArrives(policy, "#Lobby", "bob: alice", 0));
+    EXPECT_FALSE(mentionArrives(policy, "#Lobby", "bob: alice?", 1000));
     // The held line waits until 10 s after the notice at 0.
     EXPECT_EQ(policy.nextDueMs(), 10'000);
     // With the window active, due() returns nothing and drops the held line, and nextDueMs() then
     // has no value.
-    EXPECT_TRUE(policy.due({true, true, false}, 10'000).empty()); // the user looked
+    EXPECT_TRUE(policy.due(kWindowActive, 10'000).empty()); // the user looked
     EXPECT_FALSE(policy.nextDueMs());
     EXPECT_TRUE(policy.due(kAway, 20'000).empty());
 }
